The loading screen handles failures badly at two points. If the background load of the next scene cannot be started, the code either dereferences a null operation or waits on a finished one without a word. And if the music change, the ad removal or the fade-out throws while the new scene is being activated, the held scene is never released and the player is stuck behind a full bar.

A load that does not start should produce an error naming the scene. A failed activation step should not keep the remaining steps or the scene change from happening, and should still be reported.

The loading screen has two routines in which a failure matters. StartLevelLoad asks SceneManager for a background load and holds its activation back. ActivateLevel changes the music, removes the ads, starts the fade-out, waits one second and then releases the held scene. Neither says anything useful when something goes wrong, and in ActivateLevel a small failure blocks the one thing the routine exists to do.

In StartLevelLoad the result of LoadSceneAsync goes into Async, and the next statement writes Async->allowSceneActivation. The scene header says that a request for an unregistered name logs an error and leaves the current scene running, but it does not say what the returned shared pointer holds. If it is null, the write is undefined behaviour and most likely a crash. If it is an operation that is already done, the routine ends normally and nothing here says that the scene change will never come. I have to check which of the two the engine returns, but both can be handled in one place.

The check therefore goes directly after the assignment: if Async is null or already done, the routine throws. A load that has just been requested should not be done yet, because the engine applies loads at the end of the frame, so IsDone at this point probably only means failure. Async keeps whatever LoadSceneAsync returned, and a load that starts properly reaches the allowSceneActivation line as it does now.

I throw instead of printing because of how routines work in this engine. Routine.h states that an unhandled exception in a routine is logged and ends the routine, so a std::runtime_error reaches the engine's log, presumably with its text, without a second output channel such as stderr. Loading some other scene, for instance the main menu, would also be possible, but that is a product decision, and it would hide a wrong NextSceneToLoad behind a screen the player did not ask for. So the loading screen stays where it is and the error says so.

The message needs the scene's name and its number. EnumName writes a value without a name as its decimal number, and the Scenes enumeration documents its values as build indexes, so printing both makes a bad value easy to recognise. With NextSceneToLoad set to Scenes::GamePlay and a null result, the present lines dereference null. The new lines end the routine with: LMR_LoadingScreen: scene "GamePlay" (build index 4): the load did not start, so the loading screen stays.

ActivateLevel has the opposite problem: it has work left to do after a failure. Suppose CrossFadeMusicLoop throws an exception whose text is "no clip". Today the routine ends right there, so HideCrosspromoNativeAd, HideBanner and the fade are skipped, and allowSceneActivation is never set to true. The load stays held. The header describes LevelLoadComplete as marking that activation has been started, and that it starts once, so a second attempt probably never comes. A cosmetic failure has become a dead end for the player.

With the new lines, each of the four steps runs on its own, and a step that throws only adds its name and reason to a local string. In the same example both ad calls and the fade still run, the one-second wait still takes place and the scene is released. The routine then throws with: LMR_LoadingScreen: scene "GamePlay" (build index 4): released for activation, but music change failed: no clip. If the banner removal fails as well, its entry follows after a semicolon, so one failure does not hide another. Exceptions that do not derive from std::exception are recorded as an unknown error.

A single try block around all the steps would be shorter, but a failed music change would then still leave the banner on screen and skip the fade-out. Throwing straight after the steps would bring back the held scene. The throw therefore belongs directly after the release and before the final wait for NextFrame, because once the new scene activates, this component is destroyed and its routines stop with it. The cost is that the report comes about a second after the failure, and it is lost if the object is deactivated during that second. I accept that, since releasing the scene matters more than reporting early.

The order of the steps, the condition on GamePlay and IsSFXControllerAvailable, the empty name passed to the fade system and the length of the wait all stay the same, so an activation without failures behaves as it does now. The scene value is copied at the start of ActivateLevel, so the message names the scene this activation began with even if NextSceneToLoad changes during the wait. The step lambdas are plain arguments to an ordinary function and not part of a co_await expression, which keeps clear of the g++ 12 hazard that Routine.h warns about.

A test for the first case should set NextSceneToLoad to a scene that is not registered, run past DelayTime, and expect the loading scene to be still active and the logged error to contain the scene's name. A test for the second should register a sound player whose CrossFadeMusicLoop throws, drive the bar to the end, and expect allowSceneActivation to become true after the wait and the error to contain the thrown text. A variant with a non-standard exception would cover the unknown error branch.

@@ -2,11 +2,15 @@
  * Brings in the next scene behind a progress indicator. OnStart launches the delayed background
  * load, OnUpdate feeds its progress to UpdateLoadingBar each frame, and that starts ActivateLevel
  * once the bar and the load are both ready. ActivateLevel begins the fade and then releases the
- * held scene.
+ * held scene. Both routines report a failure by throwing, which ends the routine and makes the
+ * engine log it; ActivateLevel releases the scene before it throws.
  */
 #include "game/screens/LMR_LoadingScreen.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/core/AdsManager.h"
@@ -18,6 +22,29 @@
 namespace {
 void SetShown(engine::GameObject* obj, bool shown) {
   if (obj) obj->SetActive(shown);
+}
+
+// The text of an error in the change to `scene`. The number helps when the value has no name.
+std::string SceneError(Scenes scene, const std::string& problem) {
+  return "LMR_LoadingScreen: scene \"" + EnumName(scene) + "\" (build index " +
+         std::to_string(static_cast<std::int32_t>(scene)) + "): " + problem;
+}
+
+// Runs one step of the activation. A step that throws is added to `failures` instead of ending the
+// routine, so the steps after it still run.
+template <class Step>
+void RunStep(const char* name, std::string& failures, Step step) {
+  std::string reason;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  if (!failures.empty()) failures += "; ";
+  failures += std::string(name) + " failed: " + reason;
 }
 }  // namespace
 
@@ -42,7 +69,11 @@
 
 engine::Routine LMR_LoadingScreen::StartLevelLoad() {
   co_await engine::Seconds(DelayTime);
-  Async = engine::SceneManager::LoadSceneAsync(EnumName(GameManager::Instance().NextSceneToLoad));
+  const Scenes scene = GameManager::Instance().NextSceneToLoad;
+  Async = engine::SceneManager::LoadSceneAsync(EnumName(scene));
+  // A load that is under way cannot be done yet, so a finished one is as useless as none.
+  if (!Async || Async->IsDone())
+    throw std::runtime_error(SceneError(scene, "the load did not start, so the loading screen stays"));
   // Without this the new scene could take over as soon as it is loaded, before the bar has filled
   // and the fade has started.
   Async->allowSceneActivation = false;
@@ -72,16 +103,26 @@
 
 engine::Routine LMR_LoadingScreen::ActivateLevel() {
   GameManager& gm = GameManager::Instance();
-  if (gm.NextSceneToLoad == Scenes::GamePlay && gm.IsSFXControllerAvailable())
-    LMR_SoundPlayer::Instance()->CrossFadeMusicLoop(SoundType::GamePlayMusic);
-  AdsManager::HideCrosspromoNativeAd();
-  AdsManager::HideBanner();
+  const Scenes scene = gm.NextSceneToLoad;
+  std::string failures;
+  RunStep("music change", failures, [&gm, scene] {
+    if (scene == Scenes::GamePlay && gm.IsSFXControllerAvailable())
+      LMR_SoundPlayer::Instance()->CrossFadeMusicLoop(SoundType::GamePlayMusic);
+  });
+  RunStep("native ad removal", failures, [] { AdsManager::HideCrosspromoNativeAd(); });
+  RunStep("banner removal", failures, [] { AdsManager::HideBanner(); });
   // The fade-out starts; the fader survives the change and fades in over the new scene.
-  if (FadeSystem* fade = FadeSystem::Instance()) fade->LoadScene(std::string());
+  RunStep("fade-out", failures, [] {
+    if (FadeSystem* fade = FadeSystem::Instance()) fade->LoadScene(std::string());
+  });
   // The empty name makes the fade system load nothing itself, since Async already holds the scene.
   // The wait gives the fade-out time to cover the screen before the swap.
   co_await engine::Seconds(1.0);
   if (Async) Async->allowSceneActivation = true;
+  // Thrown only after the release, so a failed step cannot keep the player on this screen, and
+  // before the next wait, which this component may not outlive.
+  if (!failures.empty())
+    throw std::runtime_error(SceneError(scene, "released for activation, but " + failures));
   co_await engine::NextFrame();
 }
 
